When register_url_protocol fails partway, it returns false but leaves the values it has already written. The "velloria:" link scheme can then be half registered, or mix a new executable with an older registration. A failed registration should put the values it touched back as they were: an earlier value regains its content and type, and a value that was absent is gone again. A value that exists but cannot be read must not be overwritten, and registration should return false in that case. Successful registration and the other registry methods must give the same results as today.

The loop in register_url_protocol takes each RegistryStringValue, opens or creates its key with RegCreateKeyExW, and writes it with set_value. Either failure returns false at once. The comment above the create call says so openly: the values written so far stay, and a later call writes them again. That is fine if a later call comes and succeeds. Until then, the registry holds whatever part of the registration was finished.

This matters because the values only make sense together. The scheme's key is marked as a URL protocol, and a separate command value says which executable opens a link. If the marking is written and the command is not, Windows may treat "velloria:" as a known scheme that has nothing to start. If an earlier registration existed, the result mixes old and new values. The caller gets false and has no means of telling which of these states it is in.

Suppose url_protocol_values gives entries A, B and C, where A held the text "old" before the call and B was absent. Let RegCreateKeyExW fail for C. With the present code, A holds its new text, B exists, and the method returns false. What I want is the same false, but with A back at "old" and B absent again.

To get there, each value has to be read before it is overwritten, and what was read has to last until the loop ends. I keep a local vector of SavedValue, each with the sub-key, the name and an optional RawValue. An empty optional means that the value was absent. On failure, restore_values walks this vector from the newest entry to the oldest, so if a value ever appeared twice in the list, the oldest content would win. The vector is local to the method, so nothing is kept between calls.

Reading the old value as a plain string would not be enough. Somebody may have stored the command as REG_EXPAND_SZ, and registry_get_string asks only for RRF_RT_REG_SZ without RRF_NOEXPAND, so it would return such a value as plain text with its variables already expanded. Rollback would then put back something other than what was really there. I therefore read with RRF_RT_ANY and record the type next to the bytes. I also pass RRF_NOEXPAND, so that a text such as "%ProgramFiles%\app.exe" is saved with its variable and not with today's expansion of it.

That read needs the same care as registry_get_string: ask for the size, allocate, read, and try again if the value grew in between. I don't want two copies of that retry loop, so I move it into read_value, which takes the RegGetValueW flags and returns the status code. registry_get_string then calls it with RRF_RT_REG_SZ. The limit of three attempts stays, and any final status other than ERROR_SUCCESS still becomes std::nullopt there.

I want to be sure the string result does not shift. For the stored text "ab", the first call reports 6 bytes. The present code makes a buffer of 6 / 2 + 1 = 4 units and cuts it to length 2. With read_value, the byte vector is 7 long for the call and 6 afterwards, from_wide turns that into 3 units including the terminator, and the same char_traits length cuts the text to 2. An empty string occupies 2 bytes and still comes back as an empty text, not as std::nullopt.

The seventh byte has a purpose. A REG_BINARY or REG_NONE value can be zero bytes long, and an empty vector may give a null data pointer. RegGetValueW treats a null pointer as a size query and would report success without copying anything, even if the value had grown in the meantime. One spare byte keeps the pointer valid, while the size passed to the call remains the real one. After a successful read, the vector is cut to the reported size.

The returned status is what separates absence from trouble. ERROR_FILE_NOT_FOUND means there is nothing to preserve, and it covers a missing key as well as a missing value, so a new profile still goes through the normal path. Any other failure means something may be there that I cannot put back. In that case I refuse to overwrite it, undo what was written before, and return false. This is the one case where registration might succeed today and will not afterwards, and I think the promise to restore requires it.

I record the saved value only after the key has been opened and just before set_value runs. If RegCreateKeyExW fails, the current value has not been touched, so there is no reason to write it back. If set_value itself fails, the entry is already in the vector and restoring it is harmless: either the old bytes are written over identical bytes, or a value that never appeared is deleted. The key is closed before the outcome is examined, so no handle leaks on that path.

For the restore itself I use RegSetKeyValueW and RegDeleteKeyValueW, which take a path instead of an open key. registry_delete_value already relies on the second. No handles have to stay open across the loop that way. Their results are ignored on purpose: the method is already returning false, and there is no better action left if putting a value back also fails. A process killed in the middle of the loop is likewise beyond what this can repair.

Deleting the scheme's whole key on failure would be shorter, but it would destroy an earlier registration that still worked. I also considered removing keys that this call created. RegCreateKeyExW reports only whether the last key in the path was new, not its parents, so removing them safely means creating the path one level at a time. A key left without values does not mark the scheme or name a command, so I leave such keys in place and restrict the guarantee to values.

The rule that an empty name becomes null, meaning the default value, is spelled out in set_value, in registry_get_string and in registry_delete_value, and the restore code would need it twice more. I give it one small helper, value_name, and use it in all of these places. The comment about the default value moves to that helper. The loop comment about keeping written values becomes false and has to go, and the opening comment of the file should mention the rollback.

A test should first pin down that a successful registration leaves every entry of url_protocol_values readable through registry_get_string. For rollback it needs a failure after the first write. One way is to create a volatile key on the path of a later entry, because Windows refuses to create a non-volatile key beneath a volatile one. The test can then check that false comes back, that an earlier REG_SZ and an earlier REG_EXPAND_SZ value keep their type and content, and that an absent value stays absent. It should probably save and restore the user's real registration around itself.

@@ -2,7 +2,8 @@
  * Carries out the desktop operations through Win32 calls and turns their results into plain
  * values: false, 0 or an empty optional stands for a failed call. Registry methods open and close
  * their key within one call, or use functions that need no open key, so no handle outlives a
- * method. Window and monitor handles are passed out as integers and cast back when they return.
+ * method. Registering the link scheme puts the values back when it cannot finish. Window and
+ * monitor handles are passed out as integers and cast back when they return.
  * The methods defined here keep nothing between calls, so each answer reflects the system at that
  * moment.
  */
@@ -36,14 +37,64 @@
     return HKEY_CURRENT_USER;
 }
 
-// The key must be open with KEY_SET_VALUE. An empty name is passed as null, which addresses the
-// key's default value. The size is in bytes and includes the terminator, as REG_SZ expects: "ab"
-// is (2 + 1) * 2 = 6.
+// An empty name becomes null, which addresses the key's default value.
+const wchar_t* value_name(const std::u16string& name)
+{
+    return name.empty() ? nullptr : wide(name);
+}
+
+// The key must be open with KEY_SET_VALUE. The size is in bytes and includes the terminator, as
+// REG_SZ expects: "ab" is (2 + 1) * 2 = 6.
 bool set_value(HKEY key, const std::u16string& name, const std::u16string& value)
 {
-    return RegSetValueExW(key, name.empty() ? nullptr : wide(name), 0, REG_SZ,
+    return RegSetValueExW(key, value_name(name), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()),
                           DWORD((value.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+}
+
+// One value as the registry stores it, whatever its type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The flags are those of RegGetValueW and choose the types to accept.
+LONG read_value(HKEY root, const std::u16string& sub_key, const std::u16string& name, DWORD flags, RawValue& out)
+{
+    LONG status = ERROR_MORE_DATA;
+    // The value may grow between the two calls; try again with the new size, three times at most.
+    for (int attempt = 0; attempt < 3 && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        // With no buffer the call reports the size in bytes.
+        status = RegGetValueW(root, wide(sub_key), value_name(name), flags, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        // The spare byte keeps the pointer from being null when the value is empty.
+        out.bytes.resize(size + 1);
+        status = RegGetValueW(root, wide(sub_key), value_name(name), flags, &out.type, out.bytes.data(), &size);
+        if (status == ERROR_SUCCESS)
+            out.bytes.resize(size);
+    }
+    return status;
+}
+
+// A value as it stood before it was overwritten; no content means that it was absent.
+struct SavedValue {
+    std::u16string sub_key;
+    std::u16string name;
+    std::optional<RawValue> content;
+};
+
+// Goes from the newest to the oldest, so a value saved twice ends with its oldest content.
+void restore_values(const std::vector<SavedValue>& saved)
+{
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->content)
+            RegSetKeyValueW(HKEY_CURRENT_USER, wide(it->sub_key), value_name(it->name), it->content->type,
+                            it->content->bytes.data(), DWORD(it->content->bytes.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(it->sub_key), value_name(it->name));
+    }
 }
 
 // Runs inside EnumDisplayMonitors, before that call returns, so the pointer to the caller's local
@@ -87,55 +138,53 @@
 std::optional<std::u16string> Win32NativeDesktop::registry_get_string(RegistryRoot root, const std::u16string& sub_key,
                                                                       const std::u16string& name)
 {
-    const wchar_t* value_name = name.empty() ? nullptr : wide(name);
-    // The value may grow between the two calls; try again with the new size.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD size = 0;
-        // With no buffer the call reports the size in bytes. A missing key or value, or one of
-        // another type such as REG_DWORD, ends here without an answer.
-        if (RegGetValueW(root_key(root), wide(sub_key), value_name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        // Bytes become UTF-16 units plus one spare: 10 bytes give 6 units. The size passed on
-        // stays at 10, so the spare unit remains zero and ends the text.
-        std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
-        const LONG status = RegGetValueW(root_key(root), wide(sub_key), value_name, RRF_RT_REG_SZ, nullptr,
-                                         buffer.data(), &size);
-        // The value outgrew the buffer, so the next round measures it afresh; after three such
-        // rounds the method gives up.
-        if (status == ERROR_MORE_DATA)
-            continue;
-        if (status != ERROR_SUCCESS)
-            return std::nullopt;
-        // Drops the terminator and the spare unit, so the length is that of the text.
-        buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
-        return buffer;
-    }
-    return std::nullopt;
+    RawValue raw;
+    // A missing key or value, or one of another type such as REG_DWORD, ends here without an answer.
+    if (read_value(root_key(root), sub_key, name, RRF_RT_REG_SZ, raw) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::u16string text = win32::from_wide(reinterpret_cast<const wchar_t*>(raw.bytes.data()),
+                                           raw.bytes.size() / sizeof(wchar_t));
+    // Drops the terminator, so the length is that of the text.
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    return text;
 }
 
 bool Win32NativeDesktop::registry_delete_value(RegistryRoot root, const std::u16string& sub_key,
                                                const std::u16string& name)
 {
-    const LONG status = RegDeleteKeyValueW(root_key(root), wide(sub_key), name.empty() ? nullptr : wide(name));
+    const LONG status = RegDeleteKeyValueW(root_key(root), wide(sub_key), value_name(name));
     // A value that is already absent counts as deleted, so repeating the call succeeds.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 bool Win32NativeDesktop::register_url_protocol(const std::u16string& executable)
 {
+    std::vector<SavedValue> saved;
+    // Half a registration is worse than none, so a failure takes back the values written so far.
+    const auto give_up = [&saved] {
+        restore_values(saved);
+        return false;
+    };
     for (const RegistryStringValue& v : url_protocol_values(executable)) {
+        RawValue before;
+        // RRF_NOEXPAND gives a REG_EXPAND_SZ text as stored, so it can be put back unchanged.
+        const LONG status = read_value(HKEY_CURRENT_USER, v.sub_key, v.name, RRF_RT_ANY | RRF_NOEXPAND, before);
+        // What cannot be read could not be put back either, so it is not overwritten.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return give_up();
         HKEY key = nullptr;
         // Opens the key if it exists and otherwise creates it with its missing parents, so this
-        // works on a new profile. A failure stops the loop and keeps the values written so far; a
-        // later call writes them again.
+        // works on a new profile. A key created here stays, without values, after a failure.
         if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(v.sub_key), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                             nullptr, &key, nullptr) != ERROR_SUCCESS)
-            return false;
+            return give_up();
+        saved.push_back({v.sub_key, v.name, std::nullopt});
+        if (status == ERROR_SUCCESS)
+            saved.back().content = std::move(before);
         const bool written = set_value(key, v.name, v.value);
         RegCloseKey(key);
         if (!written)
-            return false;
+            return give_up();
     }
     return true;
 }
